The micrometer tests of the simulated camera are weaker than the scale that MicroscopeField.h documents. They take the expected positions from the layout function without holding its geometry to the documented numbers. They also sample only a few rows, so a tick that is too short or a baseline that is too thin can pass. Please hold the layout to its documented geometry for the standard formats and some others. Also check the drawn scale over the full height of its ticks and baseline, including the line and background levels. Measurements are calibrated on this scale, so a silent change matters.

The field test for the ticks gets its expectations from micrometerLayout: originX, baselineY, lineWidth and the three tick heights all come from the value it returns. The renderer probably draws from the same function. If so, a mistake in the layout moves the drawing and the expectation together, and the comparison still succeeds. Only the division is held to literal numbers, through micrometerDivisionPixels for three formats.

The geometry is not a matter of taste. The header MicroscopeField.h states it as a table for 640x480, 1280x1024 and 1600x1200, and as integer formulas for any other format. A ruler calibrated on the scale relies on those numbers. So the first need is a check that compares the layout with figures written out in the test, independent of any drawing.

The second weakness is the choice of rows. For the ticks, the present loop reads three: the row just above the baseline, the row just above the short ticks, and the row just above the middle ticks. Another line reads the row above the long ticks and expects nothing dark there. These rows show where ticks must have ended, but hardly how far up they must reach.

Take 640x480, where the baseline is at row 336 and the tick heights are 10, 15 and 20. The present lines read rows 335, 325 and 320, and expect 101, 21 and 11 ticks. Suppose the short ticks were drawn only 5 rows high, in rows 331 to 335. Row 335 still shows 101 ticks, row 325 still shows 21 and row 320 still shows 11, so the test passes with ticks of half their height.

With the new loop, y runs from baselineY - longTick up to the row before baselineY, which is 316 to 335 here. At row 326 the rise above the baseline is 10, which is not greater than shortTick, so every is 1 and 101 ticks are expected. The shortened ticks leave only 21 runs in that row, and the size assertion fails and names the row and the frame.

The boundaries deserve care. A tick of height h occupies the rows whose rise is 1 to h. Therefore the comparisons with midTick and shortTick must be strict: at 640x480 a rise of 15 in row 321 still belongs to the middle ticks and expects every 5th, while a rise of 16 in row 320 expects every 10th. The three rows sampled today all lie inside the new range and get the same expected steps, so the present checks are kept.

The baseline has a similar hole. The present code reads only its first row, scale.baselineY, although the documentation gives it lineWidth rows. At 1600x1200 the line width is 2, so the baseline covers rows 840 and 841. A renderer that drew row 840 alone would pass now. The new loop reads both rows, and a further expectation requires row 842, the first one below the baseline, to have no dark run, so a baseline that is too thick is caught as well.

Then there is the level of the pixels. The helper that finds dark runs calls a pixel dark when its green byte is below 100. That is a good dividing line, but it accepts a tick drawn at level 90 as readily as one at the documented kMicrometerLineLevel, which is 40. The header also says that the lit field is brighter than 150 everywhere. A value between those two is wrong for this part of the picture, yet a run comparison can miss it.

I do not want to tighten the threshold inside darkRunStarts. If it accepted only level 40, a slightly wrong line would vanish from the runs, and the failure would read as a missing tick instead of a wrong level. A separate small count, strayPixels, keeps the two messages apart. It looks at the same green byte and counts pixels that are neither exactly the line level nor above 150.

The count is applied from the light row above the long ticks down to the light row below the baseline, over the full width. This is sound because the header promises that the specimens never cross the micrometer. I keep the check out of the rest of the picture, where cells and the fibre drift and may well have levels of their own. Reporting one number per row also avoids a flood of failures from a bad frame.

For the layout I choose a table of literal values instead of repeating the formulas in the test. A copied formula could share a mistake with the code it checks, whereas the literals can be worked out by hand. Besides the standard formats and 800x600, the table has 1920x1080, where the line width reaches 3. It also has 320x240, where 2 / 5 rounds to zero and the line width must still be 1. At 100x80 the division itself would be zero without its lower limit of 1.

These smaller formats stay in the layout check only. At 100x80 the division is 1 and so is the line width, so neighbouring ticks would touch and there would be no separate dark runs to count. The drawing test therefore keeps the four formats it has, whose lines are clearly separated. The layout check needs no image at all, so the extra formats cost nothing.

The pitch in the drawing test needs a small change too. Today it is a cast of micrometerDivisionPixels to int, with a comment warning that a fraction would be dropped. Using scale.divisionPixels removes the cast, but on its own it would lose the link between the calibration function and the drawn ticks. So the test asserts that the two are equal, which is stricter than the cast, because a fractional calibration now fails instead of being rounded down.

One trap remains in the helper's contract: a run that touches the right edge yields a start but no width. The loop indexes widths with the index of starts, so a faulty drawing could read past the end of that vector. I assert that both have the same size before the element comparison. The tests should then pin four things: the documented layout, the full height of every tick, the full thickness of the baseline, and the levels of line and field. Nothing in the renderer has to change.

@@ -1,10 +1,12 @@
 /*
  * Renders simulated camera frames into memory and checks their pixels against the layout functions
- * testCardQuadrant and micrometerLayout. The card test goes through FrameGenerator, while the
- * field tests drive MicroscopeField directly and read the result back through a BgrView. One
- * helper copies a pixel for comparison, the other reduces a row to its dark runs, so that tick
- * positions can be compared as plain integers. The tests share no state, but within a field test
- * one MicroscopeField renders several frame numbers in turn.
+ * testCardQuadrant and micrometerLayout. micrometerLayout itself is checked against the numbers
+ * documented for it, without drawing anything. The card test goes through FrameGenerator, while
+ * the other field tests drive MicroscopeField directly and read the result back through a
+ * BgrView. One helper copies a pixel for comparison, one reduces a row to its dark runs, so that
+ * tick positions can be compared as plain integers, and one counts the pixels of a row that are
+ * neither line nor lit field. The tests share no state, but where a field test draws, one
+ * MicroscopeField renders several frame numbers in turn.
  */
 #include "platform/media/simcam/CameraControls.h"
 #include "platform/media/simcam/FrameGenerator.h"
@@ -33,7 +35,8 @@
 // Left edges of the dark runs along one row.
 std::vector<int> darkRunStarts(const BgrView& frame, int y, std::vector<int>* widths = nullptr)
 {
-    // A pixel counts as dark when its green byte is below 100. Widths are appended without
+    // A pixel counts as dark when its green byte is below 100, which lies between the level of
+    // the micrometer's lines and that of the lit field. Widths are appended without
     // clearing the vector, and only once a light pixel ends the run, so a run touching the right
     // edge yields a start but no width.
     std::vector<int> starts;
@@ -47,6 +50,19 @@
         inRun = dark;
     }
     return starts;
+}
+
+// Number of pixels along one row that are neither a micrometer line nor the lit field.
+int strayPixels(const BgrView& frame, int y)
+{
+    // Judged by the green byte, as the dark runs are. The lit field is documented as brighter
+    // than 150, so a line drawn too light or a smudged background is counted here.
+    int stray = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t green = frame.pixel(x, y)[1];
+        stray += green != kMicrometerLineLevel && green <= 150;
+    }
+    return stray;
 }
 
 } // namespace
@@ -89,6 +105,38 @@
     }
 }
 
+TEST(SimulatedCameraField, MicrometerLayoutHasTheDocumentedGeometry)
+{
+    struct Case {
+        QSize format;
+        // Division, line width, left edge of the 0 tick, top row of the baseline, then the
+        // heights of the short, middle and long ticks.
+        MicrometerLayout stated;
+    };
+    // Written out as numbers, so that a mistake in the layout cannot hide in the expectation. At
+    // 320x240 the line width and at 100x80 the division too would be 0 without their minimum of 1.
+    const Case cases[] = {
+        {{640, 480}, {5, 1, 70, 336, 10, 15, 20}},
+        {{1280, 1024}, {10, 2, 140, 716, 20, 30, 40}},
+        {{1600, 1200}, {12, 2, 200, 840, 24, 36, 48}},
+        {{800, 600}, {6, 1, 100, 420, 12, 18, 24}},
+        {{1920, 1080}, {15, 3, 210, 756, 30, 45, 60}},
+        {{320, 240}, {2, 1, 60, 168, 4, 6, 8}},
+        {{100, 80}, {1, 1, 0, 56, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.format));
+        const MicrometerLayout scale = micrometerLayout(c.format);
+        EXPECT_EQ(scale.divisionPixels, c.stated.divisionPixels);
+        EXPECT_EQ(scale.lineWidth, c.stated.lineWidth);
+        EXPECT_EQ(scale.originX, c.stated.originX);
+        EXPECT_EQ(scale.baselineY, c.stated.baselineY);
+        EXPECT_EQ(scale.shortTick, c.stated.shortTick);
+        EXPECT_EQ(scale.midTick, c.stated.midTick);
+        EXPECT_EQ(scale.longTick, c.stated.longTick);
+    }
+}
+
 TEST(SimulatedCameraField, MicrometerTicksSitAtTheStatedPitch)
 {
     // The documented calibration of the standard formats; the measurement tests rely on it.
@@ -99,40 +147,47 @@
     for (const QSize format : {QSize(640, 480), QSize(1280, 1024), QSize(1600, 1200), QSize(800, 600)}) {
         SCOPED_TRACE(sizeName(format));
         const MicrometerLayout scale = micrometerLayout(format);
-        // The cast drops any fraction, so the positions expected below suit formats whose pitch is
-        // a whole number of pixels.
-        const int pitch = static_cast<int>(micrometerDivisionPixels(format));
+        // The calibration must be the very pitch the ticks are drawn at, with no fraction.
+        const int pitch = scale.divisionPixels;
+        ASSERT_EQ(micrometerDivisionPixels(format), double(pitch));
         MicroscopeField field(format);
         BgrImage image(format);
         for (std::uint64_t n : {0u, 77u, 301u}) {
             field.render(n, image.view());
-            // Just above the baseline every tick shows; above the short ticks only every 5th,
-            // above the middle ones only every 10th.
-            struct Row {
-                int y;
-                int every;
-            };
-            for (const Row row : {Row{scale.baselineY - 1, 1}, Row{scale.baselineY - scale.shortTick - 1, 5},
-                                  Row{scale.baselineY - scale.midTick - 1, 10}}) {
+            // Every row from the top of the long ticks down to the baseline: up to the height of
+            // the short ticks every tick shows, above them only every 5th, above the middle ones
+            // only every 10th.
+            for (int y = scale.baselineY - scale.longTick; y < scale.baselineY; ++y) {
+                const int rise = scale.baselineY - y;  // 1 in the row just above the baseline
+                const int every = rise > scale.midTick ? 10 : rise > scale.shortTick ? 5 : 1;
                 std::vector<int> widths;
-                const std::vector<int> starts = darkRunStarts(image.view(), row.y, &widths);
+                const std::vector<int> starts = darkRunStarts(image.view(), y, &widths);
                 // Steps of 1, 5 and 10 give 101, 21 and 11 ticks, the 0 tick included.
-                ASSERT_EQ(starts.size(), std::size_t(100 / row.every + 1)) << "row " << row.y << " frame " << n;
+                ASSERT_EQ(starts.size(), std::size_t(100 / every + 1)) << "row " << y << " frame " << n;
+                ASSERT_EQ(widths.size(), starts.size()) << "row " << y << " frame " << n;
                 for (std::size_t i = 0; i < starts.size(); ++i) {
                     // At 1600x1200, i = 3 in the row of every 5th tick gives 3 * 5 * 12 = 180
                     // pixels right of originX.
-                    EXPECT_EQ(starts[i], scale.originX + int(i) * row.every * pitch);
+                    EXPECT_EQ(starts[i], scale.originX + int(i) * every * pitch);
                     EXPECT_EQ(widths[i], scale.lineWidth);
                 }
             }
-            // Above the long ticks the scale ends.
-            EXPECT_TRUE(darkRunStarts(image.view(), scale.baselineY - scale.longTick - 1).empty());
-            // The baseline runs from the 0 tick to the end of the 100 tick.
-            std::vector<int> widths;
-            // At 640x480 the 100 tick starts 500 pixels after the 0 tick, so the single run is 500
-            // pixels plus one line width.
-            EXPECT_EQ(darkRunStarts(image.view(), scale.baselineY, &widths), std::vector<int>{scale.originX});
-            EXPECT_EQ(widths, std::vector<int>{100 * pitch + scale.lineWidth});
+            // Above the long ticks and below the baseline the scale ends.
+            const int rowAbove = scale.baselineY - scale.longTick - 1;
+            const int rowBelow = scale.baselineY + scale.lineWidth;
+            EXPECT_TRUE(darkRunStarts(image.view(), rowAbove).empty());
+            EXPECT_TRUE(darkRunStarts(image.view(), rowBelow).empty());
+            // The baseline runs from the 0 tick to the end of the 100 tick in each of its rows.
+            for (int y = scale.baselineY; y < rowBelow; ++y) {
+                std::vector<int> widths;
+                // At 640x480 the 100 tick starts 500 pixels after the 0 tick, so the single run is
+                // 500 pixels plus one line width.
+                EXPECT_EQ(darkRunStarts(image.view(), y, &widths), std::vector<int>{scale.originX}) << "row " << y;
+                EXPECT_EQ(widths, std::vector<int>{100 * pitch + scale.lineWidth}) << "row " << y;
+            }
+            // Lines have their one dark level and the field around them is lit, nothing between.
+            for (int y = rowAbove; y <= rowBelow; ++y)
+                EXPECT_EQ(strayPixels(image.view(), y), 0) << "row " << y << " frame " << n;
         }
     }
 }
